When stored preferences fail to load because the text is not valid JSON, `FromJson` says only "does not hold valid JSON". The saved form is compact, so a slip made by hand or a file that was cut short is hard to find. The error should go on to tell where parsing stopped, by line, column and entry number, whether the text simply ended too soon, or that it is blank. If the text is valid JSON but not an object, the error should name the type found. Existing messages should stay as the opening words, and loading valid preferences should behave as before.

`FromJson` calls `json::parse` with `allow_exceptions=false`, so a syntax error comes back as a discarded value. That value carries neither a position nor a reason. The code then sets `d.Error` to "does not hold valid JSON" and returns. Whatever the parser knew about the place of the fault is lost at that point.

This matters because of who reads the message. Both `PlainPrefs` and `PrefsStore` pass their text through `FromJson`, and the plain settings file is one that a person can open and change. `ToJson` writes compact JSON, so the whole file is normally a single line. Being told that something on that line is wrong is little help, and a file that was cut short produces the same words as a misplaced brace.

The most direct way to get a position is to let `json::parse` throw and to read the byte index from the exception. I prefer not to, for two reasons. The function deliberately asks the parser not to throw, and I want to keep that. The exception also gives only a position and a reason, while I want the number of the entry as well, because a column in a long line is tedious to reach by eye.

The library's SAX interface gives both. A small handler, `FaultFinder`, derives from `json::json_sax_t`, stores none of the values and receives the position in `parse_error`. It runs only after the ordinary parse has failed, so a valid file is still parsed once, by the same call as today. A broken file is read a second time, which is cheap next to a person having to look into it.

Counting entries needs a little state. An entry is a key of the outermost object, so `key` counts only when `_depth` is 1. The "t" and "v" keys inside an entry sit at depth 2 and are not counted. `_inEntry` is set when such a key is read and cleared by `EndValue` once the value belonging to it is complete, meaning that the depth is back at 1. The message can therefore say "in entry 2" or "after entry 2", and the second wording covers a missing comma between two entries.

I considered putting the entry's key into the message instead of its number. The same function serves `PrefsStore`, which seals its contents with a cipher, and an error text probably ends up in a log. Key names do not belong there. A number also avoids quoting keys that are very long or contain control characters.

The parser's position is the count of bytes read, so the offending byte is at that position minus one. At the end of the input the parser counts one step past the last byte, which makes the offset equal to `text.size()`. That is how `DescribeFault` tells a truncated text from a wrong character. This holds for a missing brace, an unclosed string and a half-written literal such as `tru`, because in each of them the parser runs into the end while asking for more.

Take `{"a": {"t": "int", "v": }}` as an example. Today the error is "does not hold valid JSON". With the handler the parser stops at the first closing brace, and the error becomes "does not hold valid JSON (line 1, column 25, in entry 1)". That column is exactly where the value is missing.

Now take the truncated text `{"a": {"t": "int", "v": 1}, "b": {"t"`, which is 37 bytes long. Today it gives the same bare sentence. Afterwards it gives "does not hold valid JSON (ends too soon at line 1, column 38, in entry 2)", so the reader learns at once that the tail is gone and that the first entry is intact.

A text that is empty or consists only of spaces, tabs and line breaks deserves its own answer. "Ends too soon at line 1, column 1" would be correct but roundabout, so `DescribeFault` returns "blank" before it starts the handler. JSON's four whitespace characters are the ones to test for, because a text made only of them holds no token at all.

The column should match what an editor shows, and string values may hold UTF-8. `DescribePosition` therefore leaves out continuation bytes, those whose top two bits are 10, when it counts. The line is one more than the number of newlines before the offset. When there is no newline, `rfind` returns `npos` and adding one wraps to zero, so the row starts at the beginning of the text. One detail to know is that the parser stops at the end of an unexpected token, not at its start. In `{"a": 1 "b": 2}` it reports column 11, the closing quote of "b", together with "after entry 1".

The neighbouring failure has the same weakness in a milder form. For `[1, 2]` the error is "holds JSON that is not an object", and the parsed value is right there to ask. Adding `root.type_name()` turns it into "holds JSON that is not an object (type array)". No second pass is needed for this, because the parse succeeded.

In both cases the present sentence stays at the front and the detail follows in parentheses. Code that looks for the opening words goes on working, while code that compares the whole text would notice the difference. I still have to check that no test does the latter. `Ok` stays false on both paths, and the loop over the entries of a valid object is not touched.

Tests should pin down the two example texts above with their full messages, the missing comma with "after entry 1", and an empty text giving "(blank)". A text with a newline before the fault should prove that the line advances and the column starts again at 1. A string with a two-byte character ahead of the fault should prove that the column counts characters. Finally, `[1, 2]` and `null` should show the type name, and a valid object should still load with `Ok` true and an empty `Error`.

@@ -3,13 +3,17 @@
  * {"t": "int", "v": 5}. The tag keeps the type that JSON's own numbers would lose. FromJson hands
  * each entry to EntryFromJson, which accepts a value only if it fits its tag; ToJson writes the
  * same form back. Set, Erase and Clear report whether anything changed, so a caller can tell if
- * saving is needed.
+ * saving is needed. If the text does not parse, FromJson's Error tells where the parser stopped, or
+ * that the text is blank; if it parses to something other than an object, Error names the type.
  */
 #include "platform/PrefValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/FileRead.h"
@@ -17,6 +21,19 @@
 namespace platform {
 namespace {
 using nlohmann::json;
+
+// Turns a byte offset into "line 2, column 7", both counted from 1.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the row starts with the text.
+    std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Editors count characters, so the continuation bytes of UTF-8 are left out.
+    auto column = std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // JSON has no NaN or infinities; keep them as strings so a float reads back as it was set.
 json FloatToJson(float f) {
@@ -85,6 +102,82 @@
     return false;
 }
 
+// Walks JSON text without keeping its values and notes where the parser gives up, which json::parse
+// does not tell when exceptions are off. The library's interface fixes the lower-case method names;
+// all of them but parse_error return true, meaning "go on".
+class FaultFinder final : public json::json_sax_t {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return EndValue(); }
+    bool string(json::string_t&) override { return EndValue(); }
+    // JSON text has no binary values, but the interface asks for the method.
+    bool binary(json::binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return BeginNested(); }
+    bool end_object() override { return EndNested(); }
+    bool start_array(std::size_t) override { return BeginNested(); }
+    bool end_array() override { return EndNested(); }
+
+    bool key(json::string_t&) override {
+        // Only the outermost object's keys are entries; "t" and "v" lie one level deeper.
+        if (_depth == 1) {
+            ++_entries;
+            _inEntry = true;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        // The parser counts the bytes it has read, so the last one read is at position - 1. At the
+        // end of the input it counts one step more, which makes the offset the text's size.
+        _offset = position - 1;
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+    /// How many entries had their key read.
+    std::size_t Entries() const { return _entries; }
+    /// True if the last of those entries was not complete yet.
+    bool InEntry() const { return _inEntry; }
+
+private:
+    bool BeginNested() {
+        ++_depth;
+        return true;
+    }
+    bool EndNested() {
+        --_depth;
+        return EndValue();
+    }
+    bool EndValue() {
+        if (_depth == 1) _inEntry = false;
+        return true;
+    }
+
+    std::size_t _offset = 0;
+    std::size_t _depth = 0;
+    std::size_t _entries = 0;
+    bool _inEntry = false;
+};
+
+// Says what is wrong with text that json::parse has refused. Entries are given by number, not by
+// key, so that no stored key ends up in an error message.
+std::string DescribeFault(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "blank";
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    std::string fault = finder.Offset() >= text.size() ? "ends too soon at " : "";
+    fault += DescribePosition(text, finder.Offset());
+    if (finder.Entries() > 0) {
+        fault += finder.InEntry() ? ", in entry " : ", after entry ";
+        fault += std::to_string(finder.Entries());
+    }
+    return fault;
+}
+
 bool SameValue(const PrefValues::Value& a, const PrefValues::Value& b) {
     // A change of type alone counts: int 1 and float 1.0 are different values.
     if (a.index() != b.index()) return false;
@@ -156,11 +249,12 @@
     }
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        d.Error = "does not hold valid JSON";
+        // Reads the text a second time, but only once it is known to be broken.
+        d.Error = "does not hold valid JSON (" + DescribeFault(text) + ")";
         return d;
     }
     if (!root.is_object()) {
-        d.Error = "holds JSON that is not an object";
+        d.Error = std::string("holds JSON that is not an object (type ") + root.type_name() + ")";
         return d;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
